The SOF and PMSF reports do not notice when their file is rewritten while it is being read. The half-old, half-new content is then either blamed on the file as "corrupted" or reported as if it were sound. The parser base class can already watch a file and post one message saying that it changed, but opening a file for these two reports makes no use of that. If the file changes while the analyser reads it, the report should end with that message instead. Files that stay unchanged, are missing or cannot be opened should behave as they do today.

open_sof_reader checks that the path exists, registers the options codec and calls BITASM_MGR::get_sof_reader_ptr. If the result is null, it posts info.state and info.detail through post_corrupted_file; otherwise it returns the reader. Nothing in that sequence asks whether the file stayed the same while the analyser read it. A compile that rewrites its output at the wrong moment therefore gives the analyser bytes from two versions, and the function treats the outcome like any other.

The base class already has what is needed. watch_source takes a shared BITASM_BYTE_SOURCE, and source_changed says whether that source has changed, posting the message about it the first time. post_error also lets its message give way to that one once the watched file has changed. What is missing is a source to watch, because the analyser is given a path and opens the file itself. FIO_FILE_READER fits: it takes the size and modification time when it opens a file, and its changed() compares against them later. A small BITASM_BYTE_SOURCE around it, local to this source file, is enough.

I considered comparing FIO_FILE_SYSTEM::file_size before and after the call. That would miss a rewrite of the same length, which is quite likely for two builds for one device, and I would have to invent a message for it. Reading the file into memory and analysing that copy is not possible either, since get_sof_reader_ptr accepts only a path. Watching costs one extra open and reads no data.

The order matters. The watched file has to be opened before get_sof_reader_ptr runs, otherwise a write during the analysis would already be part of the recorded state. The check has to come straight after the call and before the null test, so that a changed file is never described by the state and detail drawn from its mixed bytes. If the analyser did return a reader, I have to release it with BITASM_MGR::delete_sof_reader_ptr before returning null, because the caller then never receives it. Both reports wrap the result of open_sof_reader in a unique_ptr, and null is already a result they must deal with, so they should need no change.

Take an SOF file that another program is appending to. Suppose the analyser sees it cut short, returns null and sets info.state to "corrupted". Today post_corrupted_file receives "corrupted" and the detail, so the user is told that the file is bad although it is only unfinished. With the check, source_changed() is true, the change message is posted and the function returns null without reaching post_corrupted_file. Now suppose a rewrite of equal length still gives a non-null reader: today that reader is returned and reported on, whereas with the check it is released and the result is null.

A path that exists but cannot be opened, such as a folder, needs care. FIO_FILE_READER::open returns false for it, and I do not want a second error for the same cause. In that case I hand watch_source a null pointer, so a source left from an earlier read is dropped too, and the analyser goes on to give its own reason as it does now. A parser that has never watched anything holds a null source as well, so source_changed probably accepts one, but that still has to be checked.

The source stays with the parser after open_sof_reader returns, so one file descriptor stays open until the parser is destroyed or watches something else. In return, an error posted later in the same report also gives way to the change message if the file has been written by then. A file replaced by a rename probably does not count as changed, since the watched descriptor still refers to the old file. That should be harmless, as the analyser probably reads the whole container from a single open.

A test can derive a class from one of the parsers to reach the protected members. It should open a valid file and expect a reader with source_changed() false, then append a byte and expect source_changed() true with one message posted. A missing path should still give the file error, and a damaged but unchanged file should still give the analyser's state and detail. The branch that releases the reader needs a write during the analyser's call, so a test has to arrange that deliberately, for example with a second thread that keeps appending to the file.

@@ -9,7 +9,31 @@
 #include "platform/proglib/bitstream/bitasm_mgr.h"
 #include "platform/proglib/proglib_common.h"
 
-// Opens the file for either report and posts the reason when it returns null. A reader that is
+#include <algorithm>
+#include <memory>
+
+namespace {
+// The report's file as the parser watches it. The analyser opens the file by its path and reads it
+// on its own; this one is there to tell whether the file was written meanwhile.
+class WATCHED_FILE : public BITASM_BYTE_SOURCE
+{
+public:
+    bool open(const std::string& path) { return m_file.open(path); }
+
+    void read(uint64_t offset, unsigned char* dest, std::size_t length) override
+    {
+        const std::size_t count = m_file.read_at(offset, dest, length);
+        std::fill(dest + count, dest + length, 0);
+    }
+    bool changed() const override { return m_file.changed(); }
+
+private:
+    FIO_FILE_READER m_file;
+};
+}
+
+// Opens the file for either report and posts the reason when it returns null; a file that changes
+// while the analyser reads it is such a reason. The file stays watched afterwards. A reader that is
 // returned belongs to the caller and has to go back through BITASM_MGR::delete_sof_reader_ptr, as
 // the PMSF report arranges with a unique_ptr.
 BITASM_SOF_READER* PGMTCL_FILE_PARSER::open_sof_reader(BITASM_SOF_DEVICE_INFO& info) const
@@ -19,14 +43,27 @@
         post_file_io_error();
         return nullptr;
     }
+    // Opened ahead of the analyser, so that a write during its read shows. A file that cannot be
+    // opened is not watched: the analyser says what is wrong with it.
+    std::shared_ptr<WATCHED_FILE> watched = std::make_shared<WATCHED_FILE>();
+    if (!watched->open(path))
+        watched.reset();
+    watch_source(watched);
     // Comes before the reader is requested, so the codec is in place while the file is analysed.
     pgmtcl_register_options_codec();
-    // The call needs these lists, but their contents are dropped on return; the text for a failure
-    // comes from info.
+    // The call needs these lists, but their contents are dropped on return; the text for a file the
+    // analyser refuses comes from info.
     std::vector<BITASM_DATA> data, more_data;
     std::vector<BITASM_MSG> messages;
     BITASM_SOF_READER* reader =
         BITASM_MGR::get_sof_reader_ptr(path, "", info, true, false, false, data, more_data, messages, nullptr);
+    // The reader and info may then mix the file's old bytes with new ones, so neither is used; the
+    // message that the file changed is posted by the check.
+    if (source_changed()) {
+        if (reader)
+            BITASM_MGR::delete_sof_reader_ptr(reader);
+        return nullptr;
+    }
     if (!reader)
         post_corrupted_file(info.state, info.detail);
     return reader;
